A node that instantiates a template may add its own components and children, but mistakes there are handled worse than on a plain object. If "components" or "children" is not an array, the whole list is dropped without a word. An unknown component type is not reported as a build error against the file and object. A plain object reports both mistakes. Instance nodes should get the same checks and messages as plain ones, so that content authors can find a mistake wherever they make it. Well-formed templates and scenes must build exactly as they do today.

BuildPlain and BuildInstance each carry their own loop for a node's "components" and their own loop for its "children". The two pairs of loops are meant to do the same job, but they have drifted apart. The plain version checks the shape of both lists and the component type, while the instance version skips part of that.

In BuildInstance the condition for components is `comps != node.end() && comps->is_array()`, and the one for children has the same form. A value that is present but not an array makes the condition false, and there is no else branch. The list is therefore ignored and nothing says so. BuildPlain tests `is_array()` separately and calls Error with "\"components\" must be an array" or "\"children\" must be an array".

This mistake is easy to make on an instance in particular. An override on the same node maps type names to fields, so its "components" is an object, while the instance's own "components" has to be an array. An author who mixes up the two forms loses all the extra components and gets no hint why.

The second difference is the component type. BuildPlain looks it up with TypeRegistry::Find, also checks `isComponent` and `createComponent`, and reports "unknown component type" through Error together with `where`. BuildInstance passes the name to the AddComponent overload that takes text, and simply moves on when the result is null. That overload is declared to log a line for an unknown name, but it is given neither `where` nor the source, and this builder's Error is never called for the failure.

Take an instance node named "Gem" with "components" set to {"Text": {}}. Under the present lines the instance is built, the condition is false and the object is returned without the component or any message. Under the new lines Error receives the text "\"components\" must be an array" along with the node's `where`, and the instance is still returned. A plain node with the same value gets that message already.

Now take the same instance with "components" set to [{"type": "Txet"}]. Today `go->AddComponent("Txet")` gives null and the loop goes on, with no Error from this class. With the change, TypeRegistry::Find gives null for that name, Error receives "unknown component type 'Txet'", and the loop continues with the next entry. The line from AddComponent no longer appears, because that overload is not called any more. This is a visible difference, and I still have to check that no test expects the old wording for an instance.

The smallest fix would be to copy the missing branches into BuildInstance. I don't want that, because two copies are how the difference arose, and the next check added to one of them would be forgotten in the other. One implementation that both kinds of node go through removes the cause.

A new member function for the shared part would need a declaration in the header, and a free function could not call ApplyComponentFields, which is private. Neither is necessary, because Build already stands above both functions and is the single way into them. BuildPlain and BuildInstance can be limited to making the object and applying what is specific to their kind. Build then adds components and children to whatever object it gets back. All the signatures stay as they are.

The order of work has to survive this. For an instance, the overrides must be applied before any extra component or child exists, since their paths and "#" indexes are meant to see only what the template supplied. ApplyOverrides still runs inside BuildInstance, which returns before Build touches the lists, so that holds. For a plain object the sequence remains object keys, components, children.

The reference scope is needed in both steps now: for the object keys inside the two functions and for the lists in Build. Both functions compute it by the same rule. A scope with a root or scene roots is kept, and an empty one starts at the object just made. I move that rule into one small helper, ScopeFor, instead of writing it a third time. BuildPlain's expression `inner.root ? inner : scope` can go as well. When `inner.root` is null, scene roots were given and `inner` is an unchanged copy of `scope`, so both branches mean the same thing.

Build has to handle a null result before it reads the lists. BuildPlain returns null when Fits refuses the object, and BuildInstance can also return null, for example when "template" is not text. In such cases Build returns null at once, so the children of a refused node are not built, just as today. A malformed list on a refused node is not reported either, which also matches what plain nodes do now.

The array test is the same for both keys, so a local lambda in Build looks up a key and gives the array, or null when the key is absent or has the wrong shape. Only the wrong shape is reported. I look up "children" after the component loop has finished, so that messages for a node with mistakes in both places keep the order plain objects already have. A null in the JSON counts as a wrong shape, which is how BuildPlain treats it today.

Callers should notice nothing for correct content. Resources goes through BuildPrototype, and SceneManager calls Build with a scope and then ResolveReferences, and both still receive the same objects. The only nodes that behave differently are instances with a malformed list or an unusable component type. They are still built, with more said about them, and the builder's error count probably rises accordingly.

Tests should pin down the instance cases: "components" as an object, "children" as text, and an entry with an unregistered type, each expecting the message a plain node gives and a surviving instance. One more should place a valid entry after the unknown type and check that its component is added. A test with an override key such as "Text#1" on an instance that also adds a Text of its own would guard the order, because the override must not reach the added component. The comments that describe who handles components and children also have to follow the move, including the overview at the top.

@@ -1,6 +1,7 @@
 /*
- * Turns template and scene JSON into object trees. Build sends a node to BuildPlain or
- * BuildInstance, and both come back to Build for the children, so a tree is made depth first.
+ * Turns template and scene JSON into object trees. Build has BuildPlain or BuildInstance make the
+ * object of a node, then adds the node's components and children itself, so a tree is made depth
+ * first.
  * Values are written into fields as they are read, except object references: a path may name an
  * object that does not exist yet, so these are queued and looked up by ResolveReferences after the
  * tree is complete. A problem is logged and counted, and the rest of the tree is still built.
@@ -47,6 +48,14 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return false;
+}
+
+// Where the "ref" paths of a node and of everything below it start. With no scope given, the node's
+// object is the top of the document and becomes the start. A scope passed in, from a template root
+// or from scene roots, is kept.
+RefScope ScopeFor(GameObject* go, const RefScope& scope) {
+    if (scope.root || scope.sceneRoots) return scope;
+    return RefScope{go, nullptr};
 }
 
 // "Text" is the first Text of an object, "Text#2" the third. False for a malformed key.
@@ -127,12 +136,49 @@
     }
     // The key's presence alone decides. A "template" that is not text is reported by BuildInstance
     // and not built as a plain object.
-    if (node.contains("template")) return BuildInstance(node, parent, scope, where);
-    return BuildPlain(node, parent, scope, where);
-}
-
-// Creates the object, links it to its parent, then applies object keys, components and children in
-// that order. A bad component or child is skipped and the object is kept.
+    GameObject* go = node.contains("template") ? BuildInstance(node, parent, scope, where)
+                                               : BuildPlain(node, parent, scope, where);
+    if (!go) return nullptr;
+
+    // From here on plain objects and instances are treated alike. A bad component or child is
+    // skipped and the object is kept.
+    RefScope inner = ScopeFor(go, scope);
+    // Null for a list that is absent, and for one that is not an array, which is reported.
+    auto list = [&](const std::string& key) -> const Json* {
+        const Json* value = values::Member(node, key);
+        if (!value || value->is_array()) return value;
+        Error(where, "\"" + key + "\" must be an array");
+        return nullptr;
+    };
+    if (const Json* comps = list("components"))
+        for (const Json& entry : *comps) {
+            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+                Error(where, "a component entry needs a \"type\" name");
+                continue;
+            }
+            std::string typeName = entry["type"].get<std::string>();
+            const TypeInfo* type = TypeRegistry::Find(typeName);
+            // The registry also holds types that are not components or have no factory, and those
+            // cannot be added to an object.
+            if (!type || !type->isComponent || !type->createComponent) {
+                Error(where, "unknown component type '" + typeName + "'");
+                continue;
+            }
+            Component* c = go->AddComponent(*type);
+            if (!c) continue;
+            // The entry's "type" key sits among its fields, hence the true: it is skipped instead
+            // of being reported as an unknown field.
+            ApplyComponentFields(c, entry, inner, where + "." + typeName, true);
+        }
+    // The result is not needed, because a child links itself to the parent while it is built. A
+    // null just means that child is left out.
+    if (const Json* kids = list("children"))
+        for (const Json& child : *kids) Build(child, go->transform(), inner);
+    return go;
+}
+
+// Creates the object, links it to its parent, then applies the object keys. Build adds the
+// components and children.
 GameObject* ObjectBuilder::BuildPlain(const Json& node, Transform* parent, const RefScope& scope,
                                       const std::string& where) {
     if (!Fits(TreeSize{1, 0}, where, "this object")) return nullptr;
@@ -151,54 +197,13 @@
     if (rect && go->transform()->GetType().name != "RectTransform")
         Error(where, "RectTransform is not available");
     if (parent) go->transform()->SetParent(parent, false);
-    RefScope inner = scope;
-    // With no scope given, this object is the top of the document and becomes the start of "ref"
-    // paths for itself and everything below it. A scope passed in, from a template root or from
-    // scene roots, is kept.
-    if (!inner.root && !inner.sceneRoots) inner.root = go;
-
-    ApplyObjectKeys(go, node, inner.root ? inner : scope, where);
-
-    if (auto comps = node.find("components"); comps != node.end()) {
-        if (!comps->is_array()) {
-            Error(where, "\"components\" must be an array");
-        } else {
-            for (const Json& entry : *comps) {
-                if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                    Error(where, "a component entry needs a \"type\" name");
-                    continue;
-                }
-                std::string typeName = entry["type"].get<std::string>();
-                const TypeInfo* type = TypeRegistry::Find(typeName);
-                // The registry also holds types that are not components or have no factory, and
-                // those cannot be added to an object.
-                if (!type || !type->isComponent || !type->createComponent) {
-                    Error(where, "unknown component type '" + typeName + "'");
-                    continue;
-                }
-                Component* c = go->AddComponent(*type);
-                if (!c) continue;
-                // The entry's "type" key sits among its fields, hence the true: it is skipped
-                // instead of being reported as an unknown field.
-                ApplyComponentFields(c, entry, inner, where + "." + typeName, true);
-            }
-        }
-    }
-    if (auto kids = node.find("children"); kids != node.end()) {
-        if (!kids->is_array()) {
-            Error(where, "\"children\" must be an array");
-        } else {
-            // The result is not needed, because a child links itself to the parent while it is
-            // built. A null just means that child is left out.
-            for (const Json& child : *kids) Build(child, go->transform(), inner);
-        }
-    }
+    ApplyObjectKeys(go, node, ScopeFor(go, scope), where);
     return go;
 }
 
-// Clones the loaded template, then applies the node's own keys, the overrides, extra components
-// and extra children. The order matters: where two of these write the same field, the later one
-// wins.
+// Clones the loaded template, then applies the node's own keys and the overrides. The order
+// matters: where both write the same field, the later one wins. Build adds the extra components and
+// children afterwards.
 GameObject* ObjectBuilder::BuildInstance(const Json& node, Transform* parent, const RefScope& scope,
                                          const std::string& where) {
     if (!node["template"].is_string()) {
@@ -220,10 +225,9 @@
     // reads it afterwards.
     ObjectMap map;
     GameObject* go = CloneTree(tpl->root(), parent, map);
-    RefScope outer = scope;
     // References written in this node start from the enclosing document's root, not from the
     // instance. If the instance is itself the top node, the two are the same object.
-    if (!outer.root && !outer.sceneRoots) outer.root = go;
+    RefScope outer = ScopeFor(go, scope);
     ApplyObjectKeys(go, node, outer, where);
 
     // Runs before the extra components and children are added, so override paths and "#" indexes
@@ -234,19 +238,6 @@
         else
             ApplyOverrides(go, *overrides, outer, path, where);
     }
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const Json& entry : *comps) {
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                Error(where, "a component entry needs a \"type\" name");
-                continue;
-            }
-            Component* c = go->AddComponent(entry["type"].get<std::string>());
-            if (c)
-                ApplyComponentFields(c, entry, outer, where + "." + entry["type"].get<std::string>(), true);
-        }
-    }
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const Json& child : *kids) Build(child, go->transform(), outer);
     return go;
 }
 
